A memory joint accepts any chunk put to line 0 or line 1 and says nothing about it, so a consumer that gives back the wrong chunk, or more bytes than it took, looks correct as long as its input is a fixed block. I want a build option, SJMEM_CHECK_PUT, off by default, that makes such puts call the joint's error function with the usual illegal code. With it on, ungetting bytes that the put count shows as already given back should be reported too. Ordinary builds must behave exactly as they do today.

SJMEM_PutChunk returns at once when the line is SJ_LIN_FREE or SJ_LIN_DATA, and it never looks at the chunk. Only some other line reaches the Empty and sjmem_Fail calls. Ignoring the bytes is right for a fixed block, because a put has nothing to refill. But the function also ignores the question of whether the chunk came from this joint at all, and that is a mistake in the consumer which it could point out.

The rule for all joints is that a chunk belongs to its taker until it is put or ungot, and consumers call a joint without knowing its kind. A consumer developed against a memory block can therefore break that rule unnoticed and probably go wrong only later, when its input is a ring buffer. The memory joint is a good place to catch this, since taken already says how far into the block chunks have been given out.

Take a block of 100 bytes with 70 taken as a single chunk. Today, putting that chunk to line 0 twice does nothing both times. Putting 20 bytes from an unrelated buffer does nothing either. With checking on, the first put raises a new counter, returned, from 0 to 70. The second asks for 70 more bytes when taken minus returned is 0, so the error function runs. The unrelated chunk fails the test on its address.

I make this a build option that defaults to 0 instead of checking always. Existing consumers may put chunks loosely and get silence today, and a sudden -3 in their error function would be a visible change. I also can't do it as a setting per joint without a new declaration in the shared header, whereas a macro that the build may set needs nothing from other files. The check is a plain if on the macro, so the helper code is compiled in both configurations and cannot rot.

There are three reasons to refuse a put. A non-empty chunk on the data line is wrong because line 0 never gives out space that a producer could fill. A chunk that does not lie wholly within the first taken bytes of the block was, at least in part, not given out since the last reset or already ungot. A chunk longer than taken minus returned would give back more than was taken. A null or empty chunk stays harmless, as UngetChunk already treats it.

I count bytes instead of keeping a list of outstanding chunks. A list would need storage for each chunk, and it would have to cope with consumers that split a chunk and give it back in pieces. The counter accepts pieces in any order. Its price is precision: with chunks of 30 and 30 bytes taken, putting the first one twice brings returned to 60 without complaint, and the error comes when the second one is put. The fault is still reported, only one call late, and I accept that for a diagnostic aid.

Unget has to cooperate, because it lowers taken. Suppose 70 bytes are taken and all 70 are put, and then the last 30 are ungot. Today taken becomes 40, the chunk starts at block + 40, and nothing is reported. With checking on, returned is 70 and exceeds 40, so the joint reports the unget and lowers returned to 40. The normal split works: take 100, put the first 40, unget the other 60, and both counters end at 40.

The existing address comparison in unget stays, and I combine it with the new condition so that one bad unget calls the error function once, not twice. The changes to taken and left still happen before the call, as they do now. In an ordinary build returned stays 0 and taken is clamped at 0 or above, so the new condition is always false there and the outcome is that of the address comparison alone.

Reset must clear returned together with taken; otherwise a joint that is read a second time would refuse correct puts. One consequence is that a chunk taken before a reset and put straight after it is reported, since nothing counts as taken any more. I think that is correct, because reset makes the whole block available again. The address test compares integers, since ordering pointers into different buffers has no defined result. A refused put leaves the caller's chunk unchanged.

A test built with the option on should register its own error function and count the calls. It should cover a clean put, a repeated put, a foreign chunk, a put to line 1, the split case and the unget after a full put, checking for SJ_ERR_ILLEGAL where an error is due. In the default build the same puts should produce no calls, and the amount of data left should be the same before and after each put. Whether the kit's own decoders pass with the option on still has to be checked.

@@ -1,6 +1,16 @@
 // SJMEM: a read-only block presented as data. Free space does not exist:
-// line 0 gives nothing and puts are ignored.
+// line 0 gives nothing and puts are ignored, or only checked when SJMEM_CHECK_PUT is set.
+#include <cstdint>
+
 #include "audio/middleware/sj_local.h"
+
+// Build option, off by default. Set to 1, it makes SJMEM_PutChunk call the joint's error function
+// for a chunk that is put to line 1 (line 0 never gives space to fill), that does not lie inside
+// the bytes taken so far, or that brings the bytes put above the bytes taken. SJMEM_UngetChunk
+// then also reports an unget that leaves fewer bytes taken than were put.
+#ifndef SJMEM_CHECK_PUT
+#define SJMEM_CHECK_PUT 0
+#endif
 
 namespace {
 
@@ -14,6 +24,8 @@
   const u8* uuid;
   s32 left;   // data bytes left
   s32 taken;  // offset of the next data chunk
+  // Bytes put back since the last reset, at most taken. Stays 0 unless SJMEM_CHECK_PUT is set.
+  s32 returned;
   u8* block;
   s32 size;
   SJ_ERRFN errfn;
@@ -39,9 +51,33 @@
 void sjmem_Reset(sjmem_obj* m) {
   m->left = m->size;
   m->taken = 0;
+  m->returned = 0;
 }
 
 void sjmem_Fail(sjmem_obj* m) { sjmem.fail(m); }
+
+// Whether the chunk lies inside the first `taken` bytes of the block. Addresses are compared as
+// integers because the chunk may point into another buffer.
+bool sjmem_IsTaken(const sjmem_obj* m, const SJ_CK* ck) {
+  const std::uintptr_t block = reinterpret_cast<std::uintptr_t>(m->block);
+  const std::uintptr_t data = reinterpret_cast<std::uintptr_t>(ck->data);
+  if (data < block) return false;
+  const std::uintptr_t offset = data - block;
+  const std::uintptr_t taken = static_cast<std::uintptr_t>(m->taken);
+  return offset <= taken && static_cast<std::uintptr_t>(ck->len) <= taken - offset;
+}
+
+// Counts a put chunk, or runs the error function when the joint cannot have given it out. Chunks
+// may come back in pieces and in any order: with 70 bytes taken, puts of 40 and 30 both pass and
+// any further put fails.
+void sjmem_CheckPut(sjmem_obj* m, s32 line, const SJ_CK* ck) {
+  if (ck == nullptr || ck->len <= 0) return;
+  if (line != SJ_LIN_FREE || !sjmem_IsTaken(m, ck) || ck->len > m->taken - m->returned) {
+    sjmem_Fail(m);
+    return;
+  }
+  m->returned += ck->len;
+}
 
 const SJ_IF sjmem_vtbl = {
     {nullptr, nullptr, nullptr}, SJMEM_Destroy, SJMEM_GetUuid, SJMEM_Reset, SJMEM_GetChunk,
@@ -110,13 +146,24 @@
   s32 taken = m->taken - ck->len;
   m->taken = taken < 0 ? 0 : taken;
   m->left = Min(m->size, m->left + ck->len);
-  if (ck->data != m->block + m->taken) sjmem_Fail(m);
+  bool bad = ck->data != m->block + m->taken;
+  // Some of these bytes were put before, so they were no longer the caller's to unget.
+  if (m->returned > m->taken) {
+    m->returned = m->taken;
+    bad = true;
+  }
+  if (bad) sjmem_Fail(m);
 }
 
 void SJMEM_PutChunk(SJ sj, s32 line, SJ_CK* ck) {
   Guard g;
   sjmem_obj* m = sjmem_Check(sj, OP_PUT);
-  if (m == nullptr || line == SJ_LIN_FREE || line == SJ_LIN_DATA) return;
+  if (m == nullptr) return;
+  if (line == SJ_LIN_FREE || line == SJ_LIN_DATA) {
+    // A put never changes what is left to read, whether it is checked or not.
+    if (SJMEM_CHECK_PUT) sjmem_CheckPut(m, line, ck);
+    return;
+  }
   sjlocal::Empty(ck);
   sjmem_Fail(m);
 }
